When a reported failure ends the program in the middle of a preset build, the files are not left as they should be. If storing the new presets fails, or the copy over the target fails, renames still waiting in memory are lost, although immediate writes would already have put them in the target. From the rebuild of PRESET_DEFS onwards, such an end also leaves the source database with new file times, although the build otherwise sets them back. In these cases the waiting renames should reach the old target, and the source should keep its file times.

A build can leave its steps in two ways. Either a failure is reported and the procedure goes on, or the dispatcher answers that the program must end, and `proc_.Do` throws `ProgramEnd`. The first way is well covered: an unusable result goes through `KeepRenames(false)` and `RestoreSourceTimes()`. The second way is covered only in part, and that is the defect I want to mend.

In `GenerateAndTakeOver` the handler for `ProgramEnd` finishes the renames quietly, writes the generated records and commits. The final `presets->Commit()` of a normal run, however, comes after that try block. If this commit fails and the report ends the program, the exception goes straight out of the function. `KeepRenames(false)` is never reached, and the waiting renames go away with the session.

`ReplaceTarget` has the same hole. It calls `ReplaceDatabaseFile` through `proc_.Do` and passes the result to `KeepRenames`. When the copy fails and the program goes on, `replaced` is false and the renames are written to the old target. When the report ends the program, `KeepRenames` is not called at all. The comment above `GenerateAndTakeOver` promises that work done before a `ProgramEnd` stays in the files as immediate writes would have left it, so this is a broken promise and not a choice.

The file times are the other half. `RestoreSourceTimes()` stands only at the ends that are reached by going on. A `ProgramEnd` out of `RecreatePresetTable`, out of generation or out of the copy passes it by. The source has probably been written to by then, so its last-write time is that of the aborted build. The handler in `GenerateAndTakeOver` even commits to the source and then rethrows without setting the times back.

Take a rename of `Pump_1` to `Pump.1` that waits in memory, and a copy that fails because the disk is full. Under the present lines, if the program goes on, the old target ends up with `Pump.1`; if the report ends the program, it still says `Pump_1`. With the change it says `Pump.1` in both cases. Likewise, take a source last written at 08:00 and a build at 14:30 whose `AppendTableDef` fails and ends the program after the old table has been deleted. Today the source shows 14:30 afterwards; with the change it shows 08:00, provided the times could be read at the start.

I considered doing all of this in the destructor of `BuildSession`, which runs on every way out. It would have to guess from `std::uncaught_exceptions()` whether the program is ending, and it would also run when an early step ends the program before the times of this build have been read. It could then write times that belong to an earlier build. Explicit handlers in the three steps that can write the source start after `SaveSourceTimes` and say plainly what they do. `GenerateAndTakeOver` already uses that form.

Two small helpers keep the handlers short. `StoreRenames` finishes the waiting renames with no reporting procedure and drops the session; if there is none, it does nothing. `LeaveSource` closes the database if it is still open and then writes the saved times. I make them free functions because the class declaration should not change for this. They can work through the session's public `renames` member and through references that the member functions hand over.

Both helpers run under `Procedure::Quiet()`. The failure that ends the program has been reported already, and another report from inside the handler could throw a second `ProgramEnd` before the remaining clean-up is done. For the same reason I do not call `RestoreSourceTimes()` there, since it reports through `proc_`. After the helpers, `throw;` passes on the same `ProgramEnd`, so its reason reaches `main()` unchanged.

The order matters. The transaction has to be gone before the database is closed, because a rollback may still write to the file, and the times must come last. So the handlers in `GenerateAndTakeOver` reset `presets`, and `LeaveSource` then closes the file and sets the times. In `RecreatePresetTable` the table definitions may hold the connection as well. I use a function try block there: the body's locals are destroyed before the handler runs, and the body keeps its shape.

The handler around the final commit must not simply be the existing one stretched over more code. That one commits again, which makes no sense after a commit that has just failed or after one that succeeded before the database was closed. A second try block with its own handler avoids this: it stores the renames, drops the transaction and leaves the source. If `KeepRenames(false)` itself ends the program, it has probably taken the session over already. `StoreRenames` then finds nothing to write, but the times are still set back.

In `ReplaceTarget` I have to be sure that old renames never go into a new target. If the copy succeeded and only `RemoveJournals` ends the program, `KeepRenames(true)` has run before it and the session is gone, so `StoreRenames` does nothing. If the copy failed, `ReplaceFileAtomically` promises that the old target is untouched. The connection was released before the copy, but `Finish` is documented to open a new one for exactly this situation. The ways out without a `ProgramEnd` run the same statements in the same order as today.

Tests should use a dispatcher that answers `kEndProgram` and make one step fail at a time. With a failing copy and deferred writes, `ProgramEnd` must still come out, the target must hold the renamed values and no new presets, and the source must have its earlier last-write time. A failing commit should give the same result, and a failing table rebuild should pin down the file time alone. Running the copy case with `Writes::Immediate` as well and comparing the two targets would hold the comment to its word.

@@ -37,6 +37,25 @@
                          const std::string& target) {
   engine.SettleJournal(target);
   ReplaceFileAtomically(from, target, Durability::kFlushed);
+}
+
+// While the program ends: the renames that still wait go into the target, where immediate
+// writes would have put them already. Without a report, which could only end the program again
+// and cut the rest of the clean-up short.
+void StoreRenames(PresetDatabase::BuildSession& build) {
+  if (!build.renames) return;
+  Procedure::Quiet().Do([&] { build.renames->Finish(nullptr); });
+  build.renames.reset();
+}
+
+// While the program ends: the source is closed, so that this build writes nothing more to it,
+// and then gets back the file times it had before the build. Without a report, as above.
+void LeaveSource(std::optional<engine::Database>& db, const std::string& source,
+                 const FileTimes& times) {
+  auto quiet = Procedure::Quiet();
+  if (db) quiet.Do([&] { db->Close(); });
+  db.reset();
+  quiet.Do([&] { WriteFileTimes(source, times); });
 }
 
 }  // namespace
@@ -167,7 +186,9 @@
 }
 
 // PRESET_DEFS made anew from the template's field definitions, in the source opened again.
-bool PresetDatabase::BuildSession::RecreatePresetTable() {
+// The handler covers the whole body: the table definitions, which share the connection, are
+// gone when it closes the source.
+bool PresetDatabase::BuildSession::RecreatePresetTable() try {
   std::optional<engine::Database>& db = db_;
   if (!proc_.Do([&] { db.emplace(owner_.DBEngine().OpenDatabase(source_)); })) return false;
   std::vector<std::string> tables;
@@ -201,11 +222,15 @@
     RestoreSourceTimes();
   }
   return rebuilt;
+} catch (const ProgramEnd&) {
+  LeaveSource(db_, source_, owner_.SourceFileTimes);
+  throw;
 }
 
 // Generation and take-over write the new PRESET_DEFS in one transaction: the take-over
 // rewrites every record generation wrote, and one commit stores each page once. Work done
-// before a ProgramEnd stays in the files, as immediate writes would have left it.
+// before a ProgramEnd stays in the files, as immediate writes would have left it; the source
+// gets its file times back then as well.
 //
 // Where that gives the same files, writes wait in memory (Writes::Deferred). While this build
 // holds the source's write lock, generation keeps its records and the take-over completes them
@@ -223,24 +248,35 @@
     TakeOver();
     WriteGenerated(false);
   } catch (const ProgramEnd&) {
-    if (renames) Procedure::Quiet().Do([&] { renames->Finish(nullptr); });
-    renames.reset();
+    StoreRenames(*this);
     WriteGenerated(true);
     Procedure::Quiet().Do([&] { presets->Commit(); });
+    presets.reset();
+    LeaveSource(db_, source_, owner_.SourceFileTimes);
     throw;
   }
-  const bool stored = proc_.Do([&] { presets->Commit(); });
-  db_->Close();
-  db_.reset();
-  // A generation that failed without making a single record (a template beyond the 16-bit
-  // count, for one) leaves an empty table that no one asked for; only a generation that ran
-  // cleanly may give the HMI no presets.
-  const bool usable = stored && (made > 0 || !generationFailed) && !targetRefused;
-  if (!usable) {
-    // The new presets never reached the file, or there are none through a failure (which has
-    // been reported): copying it would leave the HMI without them.
-    KeepRenames(false);
-    RestoreSourceTimes();
+  bool usable = false;
+  try {
+    const bool stored = proc_.Do([&] { presets->Commit(); });
+    db_->Close();
+    db_.reset();
+    // A generation that failed without making a single record (a template beyond the 16-bit
+    // count, for one) leaves an empty table that no one asked for; only a generation that ran
+    // cleanly may give the HMI no presets.
+    usable = stored && (made > 0 || !generationFailed) && !targetRefused;
+    if (!usable) {
+      // The new presets never reached the file, or there are none through a failure (which has
+      // been reported): copying it would leave the HMI without them.
+      KeepRenames(false);
+      RestoreSourceTimes();
+    }
+  } catch (const ProgramEnd&) {
+    // The target stays the HMI's database. The commit is not tried again: what it left open is
+    // rolled back before the source is closed.
+    StoreRenames(*this);
+    presets.reset();
+    LeaveSource(db_, source_, owner_.SourceFileTimes);
+    throw;
   }
   return usable;
 }
@@ -323,10 +359,17 @@
   // they go into the file first.
   engine::Engine& engine = owner_.DBEngine();
   engine.SettleJournal(source_);
-  const bool replaced = proc_.Do([&] { ReplaceDatabaseFile(engine, source_, target_); });
-  KeepRenames(replaced);
-  if (replaced) proc_.Do([&] { engine::Engine::RemoveJournals(target_); });
-  RestoreSourceTimes();
+  try {
+    const bool replaced = proc_.Do([&] { ReplaceDatabaseFile(engine, source_, target_); });
+    KeepRenames(replaced);
+    if (replaced) proc_.Do([&] { engine::Engine::RemoveJournals(target_); });
+    RestoreSourceTimes();
+  } catch (const ProgramEnd&) {
+    // Renames still wait here only when the copy failed: the old target is in place.
+    StoreRenames(*this);
+    LeaveSource(db_, source_, owner_.SourceFileTimes);
+    throw;
+  }
 }
 
 void PresetDatabase::BuildSession::WriteGenerated(bool quietly) {
